The ChooseEvening tests check the resulting UT only down to the minute, although startup.h promises a UT decoded to the millisecond. A conversion that lost the seconds, or slipped by one millisecond, would still pass the table. The test on the machine's own clock checks the milliseconds of the local reading but not those of the UT made from it.

Please have these tests hold UT to its full stated precision. That includes the last second before 11h, where a small rounding error could also move the evening date.

EveningRow carries an expected UT that stops at the minute, and the comment above it says so: seconds and milliseconds count only as input near the 11h boundary. The loop follows that and compares Day, Hour and Minute of choice.Ut before it goes on to the evening date. Yet startup.h describes Ut as decoded to the millisecond, so the table leaves the finest part of that promise unchecked.

The row for the last millisecond before 11h shows the gap. Its input is 06:59:59.999 with a bias of 240 minutes, and it expects 10:59 UT and the evening of the 9th. Under the present checks, a UT of 10:59:59.998 passes, and so does 10:59:00.000, because both have hour 10 and minute 59. With Second and Millisecond compared as well, only 10:59:59.999 passes. The row then pins the whole time instead of merely showing that it did not reach 11h.

The expected values need no new columns. TimeZoneReading holds Bias and DaylightBias as integer minutes, so adding them cannot change the seconds or the milliseconds of the reading. The loop can therefore compare choice.Ut.Second and choice.Ut.Millisecond directly with r.local. Two more columns in EveningRow would mean touching every row only to repeat numbers that already stand in its input. The comment above the struct has to change, since it would otherwise give a false account of what is checked, and it is also the right place to say why the local reading serves as the expectation.

Some rows should exercise the new comparison with values other than zero. One millisecond past 11h is the counterpart of the existing boundary row: 07:00:00.001 plus 240 minutes is 11:00:00.001, the evening of the 10th. A reading of 20:15:42.337 in daylight time has ordinary digits and uses both biases, which gives 23:15:42.337. For a zone east of Greenwich, 00:10:07.005 on 1 March with a bias of -330 goes back to 18:40:07.005 on 28 February. Finally, 19:59:59.999 on 31 December 2010 plus 240 minutes is the last millisecond of the UT year, where rounding up would change every field of the date.

A handful of rows is still thin evidence for one kind of mistake. If the conversion passes through a fraction of a day in floating point, which I have not confirmed, truncating where it should round would go wrong at some millisecond values and not at others. So I also want a loop over all values from 0 to 999 in the second that starts at 06:59:59 local, again with a bias of 240. Each value must come back as 10:59:59 with the same millisecond, and the evening must stay on the 9th. That second is the best one to take, because an error upwards at its end would also choose the wrong evening.

I prefer this as a test of its own to a thousand generated table rows. The table stays readable, and a trace with the millisecond identifies a failing value just as the row name does in the table. The cost is a thousand short calls, which should be negligible.

The test on the machine's clock has a similar gap. It compares utSeconds with two time() readings, which are whole seconds, and then checks only that local.Millisecond lies between 0 and 999. Nothing there relates choice.Ut.Millisecond to the reading it came from, so an equality between the two closes that gap. It does not depend on when the test runs, because choice is made from that same local reading.

These checks expect no more than the header states, and the existing ones stay as they are. What remains to be checked is that ChooseEvening really rounds to the nearest millisecond, as its description implies. If it truncates a floating-point value instead, the loop would probably expose that, and the fault would lie in the conversion and not in the expectation.

@@ -24,8 +24,8 @@
 
 using State = TimeZoneState;
 
-// The expected UT stops at the minute; seconds and milliseconds matter here only as input near the
-// 11h boundary.
+// The expected UT stops at the minute. Zone biases are whole minutes, so the seconds and
+// milliseconds of UT must be those of the local reading, and the test compares them with it.
 struct EveningRow {
     const char* name;
     LocalTimeReading local;
@@ -52,6 +52,15 @@
          {240, -60, State::Standard}, 2011, 7, 10, 11, 0, 2011, 7, 10},
         {"last millisecond before 11h", {2011, 7, 10, 6, 59, 59, 999}, {240, 0, State::Standard},
          2011, 7, 10, 10, 59, 2011, 7, 9},
+        {"first millisecond after 11h", {2011, 7, 10, 7, 0, 0, 1}, {240, 0, State::Standard},
+         2011, 7, 10, 11, 0, 2011, 7, 10},
+        {"odd seconds in daylight time", {2011, 7, 10, 20, 15, 42, 337},
+         {240, -60, State::Daylight}, 2011, 7, 10, 23, 15, 2011, 7, 10},
+        {"odd seconds, back a day", {2011, 3, 1, 0, 10, 7, 5}, {-330, 0, State::Standard},
+         2011, 2, 28, 18, 40, 2011, 2, 28},
+        // 23:59:59.999 UT must not round up into 2011.
+        {"last millisecond of the UT year", {2010, 12, 31, 19, 59, 59, 999},
+         {240, 0, State::Standard}, 2010, 12, 31, 23, 59, 2010, 12, 31},
         // Only daylight time adds the daylight bias; any other state applies the bias alone.
         {"06:30 daylight", {2011, 7, 10, 6, 30, 0, 0}, {300, -60, State::Daylight},
          2011, 7, 10, 10, 30, 2011, 7, 9},
@@ -76,9 +85,27 @@
         EXPECT_EQ(choice.Ut.Day, r.utDay);
         EXPECT_EQ(choice.Ut.Hour, r.utHour);
         EXPECT_EQ(choice.Ut.Minute, r.utMinute);
+        EXPECT_EQ(choice.Ut.Second, r.local.Second);
+        EXPECT_EQ(choice.Ut.Millisecond, r.local.Millisecond);
         EXPECT_EQ(choice.EveningYear, r.eveningYear);
         EXPECT_EQ(choice.EveningMonth, r.eveningMonth);
         EXPECT_EQ(choice.EveningDay, r.eveningDay);
+    }
+}
+
+TEST(ChooseEvening, KeepsEachMillisecondOfTheLastSecondBefore11h)
+{
+    // A rounding slip in the conversion may show at some millisecond values only, so the whole
+    // second is run through: 06:59:59 + 240 min is 10:59:59 UT, still the evening of the 9th.
+    for (int ms = 0; ms <= 999; ++ms) {
+        SCOPED_TRACE(testing::Message() << "millisecond " << ms);
+        const EveningChoice choice =
+            ChooseEvening({2011, 7, 10, 6, 59, 59, ms}, {240, 0, TimeZoneState::Standard});
+        EXPECT_EQ(choice.Ut.Hour, 10);
+        EXPECT_EQ(choice.Ut.Minute, 59);
+        EXPECT_EQ(choice.Ut.Second, 59);
+        EXPECT_EQ(choice.Ut.Millisecond, ms);
+        EXPECT_EQ(choice.EveningDay, 9);
     }
 }
 
@@ -185,6 +212,8 @@
         EXPECT_LE(utSeconds, after);
         EXPECT_GE(local.Millisecond, 0);
         EXPECT_LE(local.Millisecond, 999);
+        // time() counts whole seconds, so the milliseconds of UT are compared with the reading.
+        EXPECT_EQ(choice.Ut.Millisecond, local.Millisecond);
     }
 }
 
